`one_snapshot_per_event` is the step that both sides of a timetable comparison go through, yet the schedule diff tests do not exercise it. If it merged two real sessions, or left a repeated record in place, students would get false announcements or miss real ones. Cover which snapshots count as one event, what the kept snapshot takes from its repeats, and the position it keeps. Also show that repeats on either side announce nothing by themselves, that real changes are still announced once, and that a stored list containing repeats compares cleanly.

The tests here take two lists of snapshots, hand them to `diff` and check the keys and texts that come out. The opening comment describes the same scope: pairing by id, wording, label helpers and the stored JSON form. No test calls `one_snapshot_per_event`, although the header declares it beside `diff` and says that both sides of a comparison go through it. The step that decides what `diff` is given is therefore unpinned.

The contract is precise enough to test. Snapshots with the same non-empty id, day, start and end are one event. The first of them keeps its place in the list and takes the room and the title it lacks from the others. Each part of that can go wrong separately: the identity could be too wide or too narrow, the wrong snapshot could survive, the survivor could move, or a missing room could stay missing.

These mistakes matter because of what they would announce. If the identity ignored the end time, two sessions that start together but end at different hours would collapse into one, and a cancellation of the second could pass in silence. If repeats were kept, an extra record on one side would have no partner on the other and would probably surface as an addition or a removal that never happened.

I want two layers of checks. The first looks at the folded list directly, as a table of given and wanted snapshots, because a failure there names the broken rule. The second folds both sides and looks at the change keys, because that is the property the folding exists for. Checking only the keys would be weaker: a survivor in the wrong place, for example, does not show when nothing else in the list changes.

One point still has to be checked in the implementation: whether `diff` folds its arguments itself or leaves that to its callers. The header comment can be read either way. I do not want a test to settle it by accident, so I fold explicitly before comparing and make no claim about what `diff` returns for raw repeats. For the same reason the table folds each result a second time and expects the same list, so an extra folding inside `diff` would be harmless.

The explicit folding goes into a small helper, `folded_keys`, placed next to `seen`. It passes both lists through `one_snapshot_per_event`, calls `seen` on the results and keeps the keys. Building on `seen` means that the order is the one `diff` returns and that the path to the key is the one the other tests use. I considered making `seen` fold its arguments, but then the existing cases would stop checking plain `diff`, which would loosen them.

Take a concrete input: two snapshots with id 7 on 20250915 from 08:00:00 to 10:00:00, the first with an empty room and the second in B01. Today no check says what becomes of that pair. With the new table the pair must fold to one snapshot in B01, titled Maths. Compared with a reference that holds only the B01 snapshot, it must give an empty list of keys rather than a room change or an added course.

The opposite case needs the same care. When the first snapshot already has B01 and Maths and a repeat says B02 and Algèbre, the contract lets the first take only what it lacks, so B01 and Maths stay. I leave out the case where two later repeats offer different rooms to a first one that has none, since the comment does not say which of them wins. The three-record case avoids that question: one repeat supplies the room and the other supplies the title.

The negative cases are as important as the folding ones. Another day, another start and another end must each keep two snapshots apart, and so must an empty id, even when every other field agrees. The `ev` helper makes the end easy to overlook, because it defaults to 10:00:00 whatever the start is. Its comment should therefore say that the end belongs to the identity, so that a later author knows when two calls to `ev` describe the same event.

The existing ordering test offers a strong second example. Its two lists have four snapshots each and give five keys, starting with `add:5:20250917:08:00:00:B01` and ending with `rm:4:20250916`. If I append each list to itself, each side holds eight snapshots. After folding, the first occurrences must stand in their original order, so the same five keys must come out in the same order. A fold that kept the last occurrence could pass here, so the direct table also has a repeat that stands behind another event.

The test for an id used on two days already holds the inputs where too eager a fold would do damage, since its Monday and Tuesday snapshots share the id and differ by day. Checking `folded_keys` against the same `c.want` in that loop costs one line. It shows that folding leaves those sessions apart in each of the listed cases. The direct check on `keys` stays, so plain pairing is still covered on its own.

Real changes must also survive the folding, once each. A repeated 08:00:00 record compared with a repeated 10:00:00 record should give one move key, and a repeated record compared with an empty list should give one removal. For an addition I also check the sentence. A first record without room or title, completed by a second one, must read "Nouveau cours mer. 17/09 13h30 : Physique en C12", because a bare title or a missing room is what a student would notice.

Stored snapshots deserve their own test, because the header names a reference stored before the repeats were folded as a reason for this step. Reading must return both records as they were written and writing must give back the same text, so the stored format stays untouched. Only the folded list drops to one record, and comparing it with a clean read gives no change. This goes after the existing JSON test, and the opening comment then has to speak of the last two tests.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented contract and on key and sentence forms that the present tests already fix. If one of them fails, the folding or its description is wrong, and the case name given to `SCOPED_TRACE` says which rule to look at.

@@ -2,8 +2,9 @@
  * Pins how two snapshots of a timetable are compared and how the differences are worded. diff
  * pairs old and new events by id and yields changes; change_key turns each into a stable text key
  * and describe into a French sentence. The label helpers format the dates and hours and hand
- * unreadable input back instead of failing. The last test fixes the JSON form in which snapshots
- * are stored.
+ * unreadable input back instead of failing. one_snapshot_per_event folds repeated records of one
+ * event before a comparison, so that a repeat on either side is not announced as a change. The
+ * last two tests fix the JSON form in which snapshots are stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace json = velk_core::json;
 
 // The end stays at 10:00:00 unless given, whatever the start, which is why many move keys below
-// finish with 10:00:00.
+// finish with 10:00:00. The end is also part of what makes two snapshots one event: calls with the
+// same non-empty id, date and start describe one event unless their ends are given and differ.
 EventSnapshot ev(std::string id, std::string date, std::string start, std::string location = "B01",
                  std::string title = "Maths", std::string end = "10:00:00") {
   return {std::move(id), std::move(date), std::move(start), std::move(end), std::move(location), std::move(title)};
@@ -31,6 +33,15 @@
   std::vector<Seen> out;
   for (const auto& c : diff(before, after)) out.push_back({change_key(c), describe(c)});
   return out;
+}
+
+// The keys alone, after each list is folded to one snapshot per event. The folding is explicit, so
+// these checks do not depend on what diff does with repeats it is handed.
+std::vector<std::string> folded_keys(const std::vector<EventSnapshot>& before,
+                                     const std::vector<EventSnapshot>& after) {
+  std::vector<std::string> keys;
+  for (const auto& s : seen(one_snapshot_per_event(before), one_snapshot_per_event(after))) keys.push_back(s.key);
+  return keys;
 }
 
 void expect_seen(const std::vector<Seen>& got, const std::vector<Seen>& want) {
@@ -113,6 +124,12 @@
   for (const auto& c : diff(before, after)) keys.push_back(change_key(c));
   EXPECT_EQ(keys, (std::vector<std::string>{"add:5:20250917:08:00:00:B01", "move:3:20250916:09:00:00:10:00:00",
                                             "add:6:20250918:08:00:00:B01", "rm:2:20250915", "rm:4:20250916"}));
+  // Each list followed by itself folds back to the list, so the same keys come in the same order.
+  std::vector<EventSnapshot> before_twice = before;
+  before_twice.insert(before_twice.end(), before.begin(), before.end());
+  std::vector<EventSnapshot> after_twice = after;
+  after_twice.insert(after_twice.end(), after.begin(), after.end());
+  EXPECT_EQ(folded_keys(before_twice, after_twice), keys);
   EXPECT_TRUE(diff({}, {}).empty());
   EXPECT_TRUE(diff(before, before).empty());
 }
@@ -148,6 +165,8 @@
     std::vector<std::string> keys;
     for (const auto& change : diff(c.before, c.after)) keys.push_back(change_key(change));
     EXPECT_EQ(keys, c.want);
+    // The days differ, so folding must leave these sessions apart.
+    EXPECT_EQ(folded_keys(c.before, c.after), c.want);
   }
 }
 
@@ -162,6 +181,83 @@
   // The origin is not part of a move key: arriving at 10:00 from 08:00 or from 14:00 gives the
   // same key.
   EXPECT_EQ(change_key(diff({at14}, {at10}).at(0)), first);
+}
+
+TEST(OneSnapshotPerEvent, FoldsRepeatsIntoTheFirstAndKeepsTheRest) {
+  const auto maths = ev("7", "20250915", "08:00:00");
+  const auto physics = ev("8", "20250915", "10:00:00", "C12", "Physique", "12:00:00");
+  const auto no_id = ev("", "20250915", "08:00:00");
+  struct Case {
+    const char* name;
+    std::vector<EventSnapshot> given, want;
+  };
+  // The id, the day, the start and the end make the event; the room and the title do not.
+  const std::vector<Case> cases = {
+      {"no snapshot", {}, {}},
+      {"nothing repeated", {physics, maths}, {physics, maths}},
+      {"exact repeats", {maths, maths, maths}, {maths}},
+      {"a repeat behind another event", {maths, physics, maths}, {maths, physics}},
+      {"another day",
+       {maths, ev("7", "20250916", "08:00:00")},
+       {maths, ev("7", "20250916", "08:00:00")}},
+      {"another start",
+       {maths, ev("7", "20250915", "09:00:00")},
+       {maths, ev("7", "20250915", "09:00:00")}},
+      {"another end",
+       {maths, ev("7", "20250915", "08:00:00", "B01", "Maths", "11:00:00")},
+       {maths, ev("7", "20250915", "08:00:00", "B01", "Maths", "11:00:00")}},
+      {"an empty id identifies nothing", {no_id, no_id}, {no_id, no_id}},
+      {"a missing room is taken from the repeat", {ev("7", "20250915", "08:00:00", ""), maths}, {maths}},
+      {"a missing title is taken from the repeat", {ev("7", "20250915", "08:00:00", "B01", ""), maths}, {maths}},
+      {"room and title from two repeats",
+       {ev("7", "20250915", "08:00:00", "", ""), ev("7", "20250915", "08:00:00", "B01", ""),
+        ev("7", "20250915", "08:00:00", "", "Maths")},
+       {maths}},
+      {"a room and a title already there stay",
+       {maths, ev("7", "20250915", "08:00:00", "B02", "Algèbre")},
+       {maths}},
+      {"a completed snapshot keeps its place",
+       {ev("7", "20250915", "08:00:00", ""), physics, maths},
+       {maths, physics}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto once = one_snapshot_per_event(c.given);
+    EXPECT_EQ(once, c.want);
+    // Folding a folded list changes nothing more.
+    EXPECT_EQ(one_snapshot_per_event(once), c.want);
+  }
+}
+
+TEST(OneSnapshotPerEvent, RepeatsAnnounceNothingAndRealChangesOnce) {
+  const auto at8 = ev("7", "20250915", "08:00:00");
+  const auto at8_no_room = ev("7", "20250915", "08:00:00", "");
+  const auto at8_b02 = ev("7", "20250915", "08:00:00", "B02");
+  const auto at10 = ev("7", "20250915", "10:00:00");
+  struct Case {
+    const char* name;
+    std::vector<EventSnapshot> before, after;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"repeat in the old list", {at8, at8}, {at8}, {}},
+      {"repeat in the new list", {at8}, {at8, at8}, {}},
+      {"new list gives the room in the repeat only", {at8}, {at8_no_room, at8}, {}},
+      {"old list gives the room in the repeat only", {at8_no_room, at8}, {at8}, {}},
+      {"moved", {at8, at8}, {at10, at10}, {"move:7:20250915:10:00:00:10:00:00"}},
+      {"new room, given in the repeat only", {at8, at8}, {at8_no_room, at8_b02}, {"room:7:B02"}},
+      {"cancelled", {at8, at8}, {}, {"rm:7:20250915"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(folded_keys(c.before, c.after), c.want);
+  }
+
+  // The sentence of an addition shows the room and the title found in the repeat.
+  const std::vector<EventSnapshot> added = {ev("8", "20250917", "13:30:00", "", ""),
+                                            ev("8", "20250917", "13:30:00", "C12", "Physique")};
+  expect_seen(seen({}, one_snapshot_per_event(added)),
+              {{"add:8:20250917:13:30:00:C12", "Nouveau cours mer. 17/09 13h30 : Physique en C12"}});
 }
 
 TEST(ScheduleLabels, DaysWeeksAndHours) {
@@ -211,4 +307,19 @@
   EXPECT_EQ(short_one.error().message, "missing field `location`");
 }
 
+// Reading and writing leave repeats alone; they go only when the list is folded.
+TEST(EventSnapshotRecord, StoredRepeatsAreReadAsWrittenAndFoldedToCompare) {
+  const std::string text =
+      R"([{"id":"7","date":"20250915","start":"08:00:00","end":"10:00:00","location":"","title":"Maths"},)"
+      R"({"id":"7","date":"20250915","start":"08:00:00","end":"10:00:00","location":"B01","title":"Maths"}])";
+  auto stored = json::from_string<std::vector<EventSnapshot>>(text);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 2u);
+  EXPECT_EQ(json::to_string(*stored), text);
+
+  const std::vector<EventSnapshot> read = {ev("7", "20250915", "08:00:00")};
+  EXPECT_EQ(one_snapshot_per_event(*stored), read);
+  EXPECT_TRUE(folded_keys(*stored, read).empty());
+}
+
 }  // namespace
